A long title in TTitleBar runs underneath the boxes that sit in the bar. The text is cut to the bar width less TitleMargin and centred over the whole bar, whatever the bar holds, so its end disappears behind the close, enlarge and reduce boxes. The title should stay clear of the visible gadgets in the bar. If centring would put it under them, it should move aside, and be cut only when the free room is too small. A '&' that marks a hot letter should not count against that room. Titles that already fit clear of the gadgets must stay where they are.

The title is placed by two calculations in Draw, and neither of them knows what else is in the bar. FitText cuts the text to w - TitleMargin, and DrawMnemonicText then puts it at (w - tw) / 2. Both use only the width of the bar. That is correct for an empty bar and wrong as soon as a gadget sits where the text wants to go.

In practice the bar is rarely empty. The standard window adds a TCloseBox and a TEnlargeBox to it, and a TReduceBox as well when its style asks for one. A zone paints its own face only where its visible children are not, so the part of the title that falls behind a box is simply not seen. The user gets a title whose last letters are missing, although there may be unused room to the left of the text.

Take a bar 200 wide, and suppose the three boxes have their left edges at columns 150, 166 and 182. A title 120 wide passes the present limit of 180, so it is not cut. It starts at (200 - 120) / 2 = 40 and ends at column 159, so its last ten columns lie behind the leftmost box. A title cut to the full 180 is worse: it starts at 10 and reaches column 189, across all three boxes.

There is a second, smaller error in the same measurement. FitText measures the text with the '&' included, while the centring uses MnemonicTextWidth, which leaves the first '&' out because it is not drawn. A title whose visible text is 175 wide and whose '&' is 10 wide counts as 185 against 180, and loses characters that would have fitted. FitMnemonicText does the same job with the right measure and never leaves a lone '&' at the end. Since I am deciding how much room the title has, the cut and the placement should use the same width.

My approach is to work out the columns that the title may use before fitting it. The span starts with half of TitleMargin free on each side, which is columns 10 to 189 for a bar 200 wide. Each visible child zone then narrows the span. A gadget whose middle lies in the left half pushes the left limit past its right edge, and any other gadget pulls the right limit back before its left edge. A gap of four columns keeps the letters from touching a bevel.

The simplest alternative is to subtract a fixed width for three boxes. I reject it because the reduce box is optional and a bar may have no boxes at all, so a fixed allowance would cut titles that have plenty of room. Reading the bounds of the children gives the correct answer for each bar, and it needs no agreement with the code that positions the boxes.

Another alternative is to centre the title inside the free span. That would be easy to compute, but it would shift every title in every window that has boxes, including short ones that look right today. I prefer to keep the centre of the bar as the wanted position and to move the text only as far as the right or left limit demands. A title that is already clear therefore keeps its exact column.

With the same three boxes, the right limit becomes 150 - 4 = 146, counted as the first column the title may not use, and the left limit stays 10. The title 120 wide still wants column 40, but 146 - 120 = 26 is smaller, so it starts at 26 and ends at column 145. Nothing is cut, and the whole text is readable. A title 80 wide wants column 60, and its latest allowed start is 66, so it stays at 60 as before.

A title too long for the span is now cut to 136 columns instead of 180. If the fitted text comes out 132 wide, it starts at 14 and again ends at column 145. So the title may show fewer characters than the present code hands to DrawMnemonicText, but every character that is left is visible, which is not the case today.

A bar without gadgets must behave as it does now. Its span is w - TitleMargin wide, the same limit as before. Any text that fits this limit has its centred position inside the span, so the two clamps have no effect. The column therefore still follows (w - tw) / 2, and the vertical formula is untouched. Only a title with a '&' can differ there, because its marker no longer uses up room.

Some children must not narrow the span. A child that is not a zone has no bounds, a hidden gadget covers nothing, and a zone with an empty rectangle has no columns to keep clear of. All three are skipped. A gadget that covers the whole bar, or a very narrow bar full of boxes, can leave a span of no width or a negative one. In that case Draw returns once the background and the grey line are painted, since there is no place where the text could be read.

The limits are kept as plain int while they are being narrowed, and the right one can go below zero. They are converted to int16_t only for the calls to the font and the zone. After fitting, the text is no wider than the span, so the right clamp cannot push it past the left one. I still apply the left limit last, so that the start of the title wins if a measurement is ever off.

The layout is calculated afresh on every Draw, so it needs no new member and follows the width of the bar. One thing still has to be checked: if a box is added, hidden or removed while the bar is on screen, the whole bar should be invalidated, because the title may move outside the rectangle of that box. The standard window adds its boxes when it sets up the bar, so this probably does not arise there.

A test should draw a bar with boxes at its right end and a title wide enough to reach them, and check that title pixels end at least four columns before the leftmost box. It should also pin a short title to the same column with and without boxes, and a long title in an empty bar to the TitleMargin limit. A hidden box should leave the title where it was. A title whose visible text just fits should keep all its characters when a '&' is put into it.

@@ -4,10 +4,12 @@
  * DragWindow, which shows an outline, waits for the release and then shifts the parent. The boxes
  * do not change the window themselves: Click posts a command together with the target window. The
  * bar owns its title text, and ParentChanged reserves room for the bar at the top of the parent's
- * client area.
+ * client area. The title is centred in the bar; where the gadgets in the bar would cover it, it
+ * moves aside, and it is cut when the room they leave is too small.
  */
 #include "frames/titlebar.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +64,43 @@
 
 namespace {
 
+// Columns kept free between the title and a gadget that sits in the bar.
+constexpr int TitleGap = 4;
+
+// The columns of a bar that its title may use: left is the first of them, right the one after the
+// last. There is no room at all when right is not above left.
+struct TTitleSpan {
+    int left;
+    int right;
+};
+
+// Takes the columns of one gadget, and the gap beside it, out of the span. A gadget whose middle
+// lies in the left half of the bar limits the title on the left, any other one on the right.
+void KeepClearOf(TTitleSpan& span, const TRect& gadget, int barWidth) {
+    const int first = gadget.a.x, last = gadget.b.x;
+    if (first + last < barWidth - 1) {
+        span.left = std::max(span.left, last + 1 + TitleGap);
+    } else {
+        span.right = std::min(span.right, first - TitleGap);
+    }
+}
+
+// The room for the title of a bar barWidth wide. Without gadgets it is the whole bar less
+// TitleMargin, half of it on each side. In a bar 200 wide that is 10 to 190; a box whose left edge
+// is at 150 brings the right limit down to 146.
+TTitleSpan FreeTitleSpan(const TZone& bar, int barWidth) {
+    TTitleSpan span;
+    span.left = TitleMargin / 2;
+    span.right = barWidth - (TitleMargin - TitleMargin / 2);
+    for (TAtom* a = bar.firstChild; a; a = a->next) {
+        TZone* gadget = AsZone(a);
+        // Only what is painted over the bar can hide the title.
+        if (!gadget || !gadget->GetState(sfVisible) || IsEmpty(gadget->bounds)) continue;
+        KeepClearOf(span, gadget->bounds, barWidth);
+    }
+    return span;
+}
+
 // The walk starts at the parent, so an atom that is itself a window is not returned. Gives the
 // nearest window above, or null for a null atom or when there is none.
 TWindow* WindowAbove(TAtom* atom) {
@@ -69,6 +108,15 @@
         if (TWindow* window = dynamic_cast<TWindow*>(a)) return window;
     }
     return nullptr;
+}
+
+// The column at which a title textWidth wide starts. The middle of the bar is preferred, so that a
+// title clear of the gadgets stands where it would without them; otherwise it moves just far
+// enough to stay inside the span. The left limit is applied last: the start of a title matters
+// more than its end.
+int TitleLeft(const TTitleSpan& span, int barWidth, int textWidth) {
+    const int centred = (barWidth - textWidth) / 2;
+    return std::max(span.left, std::min(centred, span.right - textWidth));
 }
 
 }  // namespace
@@ -135,6 +183,8 @@
     return 0;
 }
 
+// The place of the title is worked out afresh each time from the width of the bar and the gadgets
+// now visible in it, so a change to either needs a repaint of the whole bar.
 void TTitleBar::Draw(const TRect&) {
     const int16_t w = int16_t(RectWidth(bounds)), h = int16_t(RectHeight(bounds));
     TObject* window = Parent();
@@ -147,6 +197,10 @@
     HLine(0, int16_t(h - 1), int16_t(w - 1));
     if (!title || !*title || !SystemFont) return;
 
+    const TTitleSpan span = FreeTitleSpan(*this, w);
+    // In a narrow bar the gadgets may leave nothing for the title; it would only be hidden by them.
+    if (span.right <= span.left) return;
+
     SetColour(active ? lcWhite : lcLightGrey);
     TDrawScope bold(this);  // the title is the only bold text
     // The style is set before fitting and measuring, so that both use the widths of the text as
@@ -156,13 +210,17 @@
     char* shown = static_cast<char*>(std::malloc(size_t(size)));
     // If the allocation fails, the bar is simply left without its text.
     if (shown) {
-        SystemFont->FitText(int16_t(w - TitleMargin), title, shown, size);
-        // Centred by what is drawn: the '&' before a hot letter is not.
+        // Cut and placed by what is drawn: the '&' before a hot letter is not, so it takes no
+        // room from the title.
+        SystemFont->FitMnemonicText(int16_t(span.right - span.left), title, shown, size);
         const int16_t tw = SystemFont->MnemonicTextWidth(shown);
         const int16_t th = SystemFont->TextHeight(shown);
+        const int16_t x = int16_t(TitleLeft(span, w, tw));
         // The grey bottom row is left out of the vertical centring. With w = 200, h = 20 and a
-        // text of 80 by 11, the title starts at (60, 4).
-        DrawMnemonicText(int16_t((w - tw) / 2), int16_t((h - 1 - th) / 2), shown, SystemFont);
+        // text of 80 by 11, the title starts at (60, 4) when no gadget is in its way. With a box
+        // at column 150, a text 120 wide starts at 26 instead of 40 and ends at 145.
+        const int16_t y = int16_t((h - 1 - th) / 2);
+        DrawMnemonicText(x, y, shown, SystemFont);
         std::free(shown);
     }
 }
